The main window tests cover very little of what the core puts back at start-up and asks for again at exit. One main tab is restored and read back, and that is all. A restored value that is lost or mixed up would silently overwrite the operator's saved preferences. Please check that the window gives back each main tab, the one-channel page, the logging set-up (interval, continue-save tick, channel ticks, file name), the two alarm colour samples and the transmission ticks of the All channels tab. Also check that the unload handler can still read the main tab and the logging interval.

The existing test, restoreAndReadMainTab, moves the window to MainDisp::TabLogging, reads it back, and then confirms that an out-of-range 9 leaves the tab where it is. That is a good check for one value of one preference. It says nothing about the other five tabs, and nothing about the other controls the core restores in the same way.

The gap matters because of how CoreUi is built. Its read methods have harmless defaults: loggingInterval returns 9, oneChannelTab returns 0, and continueSave and logCheck return true. If MainDisp ever stopped answering one of these, or answered from the wrong control, the program would still build and run. The save at exit would then probably store the default in place of the operator's choice, and nobody would see a message about it.

So the tests I want are round trips. I call the restore method on the window, ask for the value back through the same interface, and, where a public accessor exists, also look at the control itself. The second look catches a window that merely remembers the number it was given while the operator sees something else.

For the main tab I keep all the existing checks and add a loop after them, from TabCount - 1 down to 0. At that point the window is on the logging tab, tab 4. Starting at 5 therefore makes every step a real change, and a restore that does nothing fails at the first step. Today, a window that mishandled tab 2 would pass, because only 4 and 9 are tried. With the loop, restoreMainTab(2) has to give 2 from both mainTab() and SSTab2()->currentIndex().

The one-channel page takes 1 first and then 0. The order is deliberate: 0 is also the interface's default, so a check that began with 0 could pass without anything having happened. I also compare mainTab() with its value before the loop, because restoring an inner page must not bring another main tab to the front.

The logging set-up has four parts, and I keep them in one test because they belong to one tab. The interval runs over all the indexes the core may restore, 0 to 16. Take index 3 as an example: if loggingInterval() fell back to the default, the answer would be 9 and the comparison would fail. No present line would notice that.

The continue-save tick goes to false first and then to true, again so that the default of true cannot hide a dead restore. For the channels I tick every third one, ch % 3 == 0, and only then read all of them. Channel index 0 must be ticked, 1 and 2 must not be, and 94 must not be. Writing all the ticks before reading any means that a tick landing on the wrong channel shows up, which a write-then-read pair per channel could miss.

The file name is a path in the rig's temporary folder, and I compare only savenameText() with it. I leave the label's own text alone, since a label may reasonably show a long path in another form. At the end of that test I also check that no logging run is active. Restoring the set-up is not the same as pressing Start, which the core asks for separately through Command1_Click.

The alarm colour samples use two different values, 0x0080FF and 0xC000C0, set before either is read. If the two samples shared storage, index 0 would return the second colour. If red and blue were swapped on the way, 0x0080FF would come back as 0xFF8000, so the first value also guards the byte order. The second value has equal red and blue bytes and could not show this alone. Afterwards I change sample 1 and confirm that sample 0 stays as it was.

For the All channels tab, the row index is the item code minus 10, and auto-tuning and input type have no row. The test goes over the 28 items, collects the indexes without a tick box, and expects exactly those two. Each box that exists is set true, false and true again, so whatever its initial state is, at least one step changes it. Finally I untick index 0 and check that every other tick is still there.

The unload handler test is where reading at exit belongs. At present its lambda only counts calls and returns the answer. I restore the All channels tab and interval 3 beforehand and let the handler record both values each time it is asked. The handler is asked twice, once when the operator chooses End and is refused, and once when close() is accepted, so I expect two equal entries in each list. The existing checks on asked and on visibility stay as they are.

One alternative is to drive the core's real preference code against the window and compare the settings file. That would mix the store's format and the core's own validation into a test of the window, and a failure would not say which side is wrong. Another is a single table-driven test with a restore and a read function per row. The signatures differ too much for that, since some take an index and a tick, one takes a path, and one returns its colour through a reference.

I leave restoreTab3Name out. CoreUi has no matching read method for it, so it is not a round trip, and a check would depend on the one-channel view's own controls. That fits better in a test of that view.

The only new dependency is the QCheckBox header. The tab headers merely forward-declare the class, and calling isChecked() needs the full type. The comment at the top of the test file lists what it covers, so it has to mention the preferences too. Nothing in the program itself changes, and every new check rests on behaviour that the window's interface already promises.

@@ -1,6 +1,6 @@
 // The main window's frame: captions from the string table, the time-out menu, the status bar
-// and messages the core writes, channel names, the chart inputs fed by every refresh, and the
-// unload handler.
+// and messages the core writes, channel names, the chart inputs fed by every refresh, the
+// preferences put back at start and read again at exit, and the unload handler.
 #include "AllChannelsTab.h"
 #include "BarGr.h"
 #include "LoggingTab.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -62,7 +63,11 @@
     void chartFeedEveryTab();
     void chartFeedFollowsChanges();
     void restoreAndReadMainTab();
+    void restoreOneChannelPage();
+    void restoreLoggingSetup();
+    void restoreAlarmColors();
     void unloadHandlerDecides();
+    void restoreTransmitTicks();
     void textsFitTheirControls();
     void fitsSmallScreens_data();
     void fitsSmallScreens();
@@ -235,15 +240,79 @@
     QCOMPARE(rig.t.Set_item, int16_t(ItemSV)); // the tab change chose the listed item again
     rig.w->restoreMainTab(9);
     QCOMPARE(rig.w->mainTab(), int(MainDisp::TabLogging));
+    for (int tab = MainDisp::TabCount - 1; tab >= 0; --tab) {
+        rig.w->restoreMainTab(tab);
+        QCOMPARE(rig.w->mainTab(), tab);
+        QCOMPARE(rig.w->SSTab2()->currentIndex(), tab);
+    }
+}
+
+void TestMainWindow::restoreOneChannelPage() {
+    Rig rig;
+    MainDisp &w = *rig.w;
+    const int tab = w.mainTab();
+    for (int page : {1, 0}) {
+        w.restoreOneChannelTab(page);
+        QCOMPARE(w.oneChannelTab(), page);
+        QCOMPARE(w.mainTab(), tab); // the page changes behind the tab on show
+    }
+}
+
+void TestMainWindow::restoreLoggingSetup() {
+    Rig rig;
+    MainDisp &w = *rig.w;
+    const LoggingTab &logging = *w.loggingTab();
+    for (int index = 0; index <= 16; ++index) {
+        w.restoreLoggingInterval(index);
+        QCOMPARE(w.loggingInterval(), index);
+        QCOMPARE(logging.Logging_time()->currentIndex(), index);
+    }
+    for (bool ticked : {false, true}) {
+        w.restoreContinueSave(ticked);
+        QCOMPARE(w.continueSave(), ticked);
+        QCOMPARE(logging.Check1()->isChecked(), ticked);
+    }
+    // All ticks are written before the first is read: none may land on another channel.
+    for (int ch = 0; ch < kChannels; ++ch)
+        w.restoreLogCheck(ch, ch % 3 == 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QCOMPARE(w.logCheck(ch), ch % 3 == 0);
+        QCOMPARE(logging.log_Check1(ch)->isChecked(), ch % 3 == 0);
+    }
+    const QString path = rig.dir.filePath(QStringLiteral("pv.csv"));
+    w.setSavenameText(path);
+    QCOMPARE(w.savenameText(), path);
+    // Restoring the set-up starts no run.
+    QVERIFY(!logging.isLogging());
+}
+
+void TestMainWindow::restoreAlarmColors() {
+    Rig rig;
+    MainDisp &w = *rig.w;
+    w.setAlarmColorSample(0, 0x0080FF);
+    w.setAlarmColorSample(1, 0xC000C0);
+    qint32 color = 0;
+    QVERIFY(w.alarmColorSample(0, color));
+    QCOMPARE(color, qint32(0x0080FF));
+    QVERIFY(w.alarmColorSample(1, color));
+    QCOMPARE(color, qint32(0xC000C0));
+    w.setAlarmColorSample(1, 0x00FF00);
+    QVERIFY(w.alarmColorSample(0, color));
+    QCOMPARE(color, qint32(0x0080FF));
 }
 
 void TestMainWindow::unloadHandlerDecides() {
     Rig rig;
     MainDisp &w = *rig.w;
+    w.restoreMainTab(MainDisp::TabAllChannels);
+    w.restoreLoggingInterval(3);
     int asked = 0;
     bool answer = false;
+    QList<int> tabsRead, intervalsRead; // what the handler finds each time it is asked
     w.setUnloadHandler([&] {
         ++asked;
+        tabsRead.append(w.mainTab());
+        intervalsRead.append(w.loggingInterval());
         return answer;
     });
     w.show();
@@ -254,6 +323,36 @@
     QVERIFY(w.close());
     QCOMPARE(asked, 2);
     QVERIFY(!w.isVisible());
+    QCOMPARE(tabsRead, (QList<int>{MainDisp::TabAllChannels, MainDisp::TabAllChannels}));
+    QCOMPARE(intervalsRead, (QList<int>{3, 3}));
+}
+
+void TestMainWindow::restoreTransmitTicks() {
+    // Every item of the All-channels tab takes its tick both ways; auto-tuning and the input
+    // type have no tick box.
+    constexpr int kItems = 28;
+    Rig rig;
+    const AllChannelsTab &batch = *rig.w->allChannelsTab();
+    QList<int> without;
+    for (int index = 0; index < kItems; ++index) {
+        const QCheckBox *box = batch.Option_Check(index);
+        if (!box) {
+            without.append(index);
+            continue;
+        }
+        for (bool ticked : {true, false, true}) {
+            rig.w->restoreOptionCheck(index, ticked);
+            QCOMPARE(batch.optionCheck(index), ticked);
+            QCOMPARE(box->isChecked(), ticked);
+        }
+    }
+    QCOMPARE(without, (QList<int>{ItemAT - kFirstSetItem, ItemInput - kFirstSetItem}));
+    // Unticking one item leaves the ticks of the others.
+    rig.w->restoreOptionCheck(0, false);
+    for (int index = 0; index < kItems; ++index) {
+        if (!without.contains(index))
+            QCOMPARE(batch.optionCheck(index), index != 0);
+    }
 }
 
 void TestMainWindow::textsFitTheirControls() {
